Help pages can only be leafed forwards: pressing PgUp on a later page closes the help, so an operator who reads past something must open it again from the start. PgUp should return to the page shown before, step by step. On the first page it should still close the help.

The loop in ShowHelpPages knows only one direction. After StatusLine returns the key, any key other than kPgDn, kEnter and kF1 reaches the break, and so does every key when next is 0. PgUp therefore ends the help wherever it is pressed. The page's header supplies only the item of the page that follows, and item is overwritten with next, so after a step forward nothing remembers where the operator came from.

I keep the items of the pages already left in a std::vector<int>, push the current item just before moving on, and pop it on PgUp. A single "previous item" variable would be smaller, but it would allow only one step back. Keeping the loaded Form pointers instead would work against the ReleaseHeap and MarkHeap pair, which deliberately frees each page before the next one is loaded. Plain item numbers in a standard vector are independent of that tracked heap, and reloading through LoadForm is what the loop does anyway.

Whether there is a page to return to has to be decided by visited.empty(), not by a zero item, because the general help page is itself item 0. On the first page the vector is empty, so PgUp falls through to the existing test and closes the help as it does today. The PgUp check has to come before that test, because otherwise PgUp on the last page, where next is 0, would still break. If pages refer to each other in a circle, PgUp retraces the order in which they were shown.

Take a chain of items 4, 5 and 6 with the help opened at 4. The keys PgDn, PgUp show 4, then 5, and then the help closes under the present lines; with the new lines item 4 appears again and the help stays open. PgDn, PgDn, PgUp, PgUp shows 4, 5, 6, 5, 4, and one more PgUp closes it. A test should pin down both sequences, plus PgUp on the first page. DrawForm paints a returned page over the later one just as it does when going forward, so a smaller page probably needs a look on screen.

@@ -48,6 +48,8 @@
 // Shows help pages until the user stops or no further page loads, then restores the screen and the
 // forms file. Form and item count only as a pair: if either is 0, both become 0 and the general
 // page from FL00 is shown. Help form 12 with a field whose item is 0 thus gives page 0, 0.
+// PgDn, Enter and F1 go on to the following page, PgUp goes back to the page shown before. On the
+// first page PgUp ends the help, as PgDn does on the last.
 void ShowHelpPages(Form* form, const FormField* field) {
     int formNo = form->header.helpForm;
     int item = field ? field->helpItem : 0;
@@ -61,6 +63,9 @@
         // many pages does not pile them up on the heap.
         MarkHeap(mark);
         Form* page = nullptr;
+        // The items of the pages left by going forward, the latest at the back. Only the numbers
+        // are kept, since the pages themselves are released; PgUp loads them again.
+        std::vector<int> visited;
         // Help pages are stored under the negated form number: the pages for help form 12 are the
         // items of form -12.
         while (LoadForm(-formNo, item, page)) {
@@ -71,7 +76,15 @@
             const int next = page->header.helpForm;
             ReleaseHeap(mark);
             MarkHeap(mark);
+            // Checked before the test below, because the last page has no next one but can still be
+            // left backwards. Item 0 is a valid page, so the list tells whether there is a way back.
+            if (key == kPgUp && !visited.empty()) {
+                item = visited.back();
+                visited.pop_back();
+                continue;
+            }
             if ((key != kPgDn && key != kEnter && key != kF1) || next == 0) break;
+            visited.push_back(item);
             item = next;
         }
         ReleaseHeap(mark);
